When a file writer test fails, its output says little beyond true or false. A failed save hides the writer's message, its status and the system error. A wrong file start does not show the bytes found, and a damaged old file does not show where the damage begins. In the full-disk test the child's own report can vanish when the test output goes to a regular file, because the size limit applies there too. Failures should explain themselves well enough to diagnose from a log, with every present check kept as strict as it is.

The three save functions all end in a `bool`, and that is where most of the information gets lost. `SaveWave` hands `WriteWave` a `TScriptedPrompts`, which records the error text, and then drops that object on return. `SavePicture` compares the status with `psWritten`, so `psCanNotCreate` and `psCanNotWrite` become the same `false`. `SaveBlock` has only a `bool` to pass on, but even there the system's error number may still be in `errno`.

A failing `ASSERT_TRUE` on such a save prints the expression, the actual value `false` and the expected value `true`. That does not separate a name that cannot be created from data that cannot be written. These tests deal with links, pipes, long names and size limits, where the cause often lies in the file system of the machine. A log from another machine should therefore carry the reason itself.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool` in a condition, `ASSERT_TRUE` and `EXPECT_FALSE` accept it, and its message appears in the failure text. If `m_Save` returns it, the calls that check a save keep their form. The alternative is to stream a message at each call, but the caller no longer has the prompts or the picture status by then.

I put the common part in `SaveOutcome`, which takes the success flag, the error number and what the writer said. Each save function sets `errno` to 0 before the call and copies it directly afterwards, before any message is built. `TAtomicFile` promises to leave `errno` at the system's reason, but `Block::Save` and `WritePng` make no such promise in their declarations. I therefore report the number only as something found after the save, leave it out when it is 0, and base no check on it.

Take a picture save that returns `psCanNotCreate` with `errno` at `EACCES`, which is 13 on Linux. The present function returns `false`, and the log shows just that. The new one returns a failure whose message reads "WritePng: psCanNotCreate; errno 13 (Permission denied)" in the usual locale. If the status is `psCanNotWrite` and `errno` is still 0, the message is only "WritePng: psCanNotWrite", so it does not claim a system error that nobody set.

`StartsWithMagic` has the same weakness. It answers `false` for an empty file, for a file that holds the magic and nothing else, and for a file that still has its old content. These point to quite different faults in a writer. I make it return an `AssertionResult` too, and its failure gives the expected magic along with the size and the first sixteen bytes of what was read, in hexadecimal. Hexadecimal suits a PNG signature, whose first byte is not printable text.

For a row whose magic is `RIFF`, suppose the file still holds the 5000 bytes of 0x42 from `m_Old`. The present check yields `false` and shows neither side. The new message says the file needs more than its magic, "4 bytes: 52 49 46 46", and has "5000 bytes: 42 42" and so on up to sixteen values. It is then clear at once that the save never replaced the old content. An empty result is described as "0 bytes".

The condition itself must stay exactly as strict. The size still has to exceed the magic's length, so a file with only the magic fails and `std::equal` stays within a short one. The present comparison casts each `char` to `unsigned char` in a lambda. I need the magic as `TBytes` anyway in order to print it, and that conversion turns '\x89' into 137 whether `char` is signed or not. The lambda is then unnecessary, and the comment about the cast has to describe the conversion instead.

The pipe test has a smaller ambiguity of the same sort. A read that returns -1 and one that returns 0 both end in an empty vector, so the magic check rejects both without telling them apart. I keep the error number of a failed read before `close` can change it, and I expect `iRead` not to be negative. A pipe that is simply empty still reaches the magic check, which now reports "0 bytes". The setup calls `mkfifo` and `open` also get the system's error text.

The full-disk test has a more serious problem, because there the report itself can disappear. `RunInChild` forks, lets the child print its own failures on the inherited output, and has the parent point to them with "see above". The child, however, lowers `RLIMIT_FSIZE` to 20 bytes for the whole process. If standard output is a regular file already longer than that, the report cannot be written either. The ignored `SIGXFSZ` then turns the loss into a silent write error.

The run still fails in that case, since the child exits with a non-zero status, but the parent refers to text that does not exist. The cure is to restore the limit before anything about the save is reported. With `limit{20, 20}` this is impossible for an ordinary user, because a lowered hard limit cannot be raised again. I therefore read the current limits, lower only `rlim_cur`, and put the earlier values back after the save. The kernel enforces the soft limit, so the save meets the same 20 bytes as before.

This order also means that the result of the save has to be held in a variable while the limit is restored. Reporting directly inside `EXPECT_FALSE`, as the present line does, would print while the limit is still in force. If the first `setrlimit` fails, no lower limit is in place, so its message gets through. If restoring fails, the `ASSERT_EQ` still marks the child as failed, although its text may be lost as it is today.

After the child ends, `EXPECT_EQ(ReadBytes(path), m_Old)` compares whole vectors. GoogleTest prints only the first 32 elements of a container, so damage further in yields two identical-looking lists. I replace this with a check that tests the same equality and, on failure, names the first differing offset. For a file cut to 3000 bytes of 0x42, the present output shows two equal beginnings. The new message gives offset 3000 and a size of 3000 bytes against the old 5000.

No case is dropped, and each existing condition keeps its meaning. The added expectations are only that the limit can be read and restored and that the read from the pipe does not fail, which a passing run already implies for the pipe. I do not pin the message texts with tests of their own, since they appear only when something else has failed. I also do not require a particular `errno` such as `EFBIG`, because that would be a new demand on the writers rather than a better report.

@@ -9,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,44 +37,92 @@
 struct TWriterCase
 {
     const char* m_pszName;
-    // Saves a small file at the name; true when the writer reported success.
-    std::function<bool(const std::string&)> m_Save;
+    // Saves a small file at the name; success when the writer reported it, otherwise a failure
+    // that carries what the writer said.
+    std::function<::testing::AssertionResult(const std::string&)> m_Save;
     // The first bytes of what it writes.
     std::string m_Magic;
 };
 
-bool SaveWave(const std::string& path)
+// The size and the first sixteen bytes in hexadecimal, for a failure message.
+std::string Describe(const TBytes& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i)
+        text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// A save's outcome for a check to print. iError is the errno found after the save, 0 for none;
+// it is a hint only, since not every writer promises to leave one.
+::testing::AssertionResult SaveOutcome(bool bSaved, int iError, const std::string& said)
+{
+    if (bSaved)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << said;
+    if (iError != 0)
+        failure << "; errno " << iError << " (" << std::strerror(iError) << ")";
+    return failure;
+}
+
+::testing::AssertionResult SaveWave(const std::string& path)
 {
     TScriptedPrompts prompts;
     const std::int16_t aValues[6] = {1, -2, 3, -4, 5, -6};
-    return WriteWave(path, aValues, 6, 2, 44100, prompts);
-}
-
-bool SaveBlock(const std::string& path)
+    errno = 0;
+    const bool bSaved = WriteWave(path, aValues, 6, 2, 44100, prompts);
+    const int iError = errno;
+    return SaveOutcome(bSaved, iError, "WriteWave: " + ::testing::PrintToString(prompts.m_Events));
+}
+
+::testing::AssertionResult SaveBlock(const std::string& path)
 {
     Block block(4);
-    return block.Save(path);
-}
-
-bool SavePicture(const std::string& path)
+    errno = 0;
+    const bool bSaved = block.Save(path);
+    const int iError = errno;
+    return SaveOutcome(bSaved, iError, "Block::Save returned false");
+}
+
+::testing::AssertionResult SavePicture(const std::string& path)
 {
     const std::uint32_t aPixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x123456};
-    return WritePng(path, 3, 2, aPixels) == psWritten;
+    errno = 0;
+    const TPngStatus eStatus = WritePng(path, 3, 2, aPixels);
+    const int iError = errno;
+    return SaveOutcome(eStatus == psWritten, iError,
+                       eStatus == psCanNotCreate ? "WritePng: psCanNotCreate"
+                                                 : "WritePng: psCanNotWrite");
 }
 
 class FileWritersTest : public ::testing::TestWithParam<TWriterCase>
 {
 protected:
     // The size must exceed the magic, so a file holding nothing else fails, and std::equal cannot
-    // run past the end of a short one. The cast matters where char is signed: '\x89' would be -119
-    // there and never equal the byte 137.
-    bool StartsWithMagic(const TBytes& bytes) const
+    // run past the end of a short one. The magic is compared as unsigned bytes: where char is
+    // signed, '\x89' would be -119 and never equal the byte 137.
+    ::testing::AssertionResult StartsWithMagic(const TBytes& bytes) const
     {
-        const std::string& magic = GetParam().m_Magic;
-        return bytes.size() > magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin(),
-                          [](char c, unsigned char b)
-                          { return static_cast<unsigned char>(c) == b; });
+        const TBytes magic(GetParam().m_Magic.begin(), GetParam().m_Magic.end());
+        if (bytes.size() > magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "needs more than its magic (" << Describe(magic)
+                                             << "), has " << Describe(bytes);
+    }
+
+    // Whether the file holds m_Old to the byte; a failure names the first offset that differs,
+    // which may lie far beyond the elements GoogleTest prints of a container.
+    ::testing::AssertionResult HoldsOldContent(const std::string& path) const
+    {
+        const TBytes bytes = ReadBytes(path);
+        if (bytes == m_Old)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), m_Old.begin(), m_Old.end()).first;
+        return ::testing::AssertionFailure()
+               << "differs from the old " << m_Old.size() << " bytes at offset "
+               << (differing - bytes.begin()) << ", has " << Describe(bytes);
     }
 
     TTempDir m_Dir;
@@ -97,16 +150,19 @@
 TEST_P(FileWritersTest, APipeGetsTheBytesAndStaysAPipe)
 {
     const std::string path = m_Dir.File("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     // The reader must exist before the save, since opening a pipe for writing normally blocks
     // until there is one. O_NONBLOCK lets this open return without a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_TRUE(GetParam().m_Save(path));
     TBytes received(4096);
     const ssize_t iRead = ::read(fd, received.data(), received.size());
+    const int iReadError = iRead < 0 ? errno : 0;
     ::close(fd);
-    // A failed read (-1) or an empty pipe (0) leaves no bytes, which the magic check then rejects.
+    // A failed read (-1) or an empty pipe (0) leaves no bytes, which the magic check then rejects;
+    // this tells the two apart.
+    EXPECT_GE(iRead, 0) << "reading the pipe: " << std::strerror(iReadError);
     received.resize(iRead > 0 ? static_cast<std::size_t>(iRead) : 0);
     EXPECT_TRUE(StartsWithMagic(received));
     EXPECT_TRUE(fs::is_fifo(path));
@@ -130,12 +186,20 @@
             // By default this signal ends the process; ignored, it lets the write past the limit
             // return an error instead.
             std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+            const rlimit before = limit;
             // Twenty bytes is too few even for a PNG's signature and header chunk, 8 + 25 = 33.
-            const rlimit limit{20, 20};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            EXPECT_FALSE(GetParam().m_Save(path));
+            // Only the soft limit is lowered, since a lowered hard one could not be raised again.
+            limit.rlim_cur = 20;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+            const ::testing::AssertionResult saved = GetParam().m_Save(path);
+            // The limit would also cut off this child's report when the output goes to a file, so
+            // it is lifted before the result is checked.
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+            EXPECT_FALSE(saved) << "the save reported success under a limit of 20 bytes";
         });
-    EXPECT_EQ(ReadBytes(path), m_Old);
+    EXPECT_TRUE(HoldsOldContent(path));
     EXPECT_THAT(m_Dir.Entries(), ElementsAre("keep"));
 }
 
